The history list model's tests follow its signals through a shadow list that holds entry ids only. A pin change that is never announced would therefore pass, and so would row changes that fall outside rowsAboutToUpdate and rowsUpdated. The switch from row operations to a reset is tried only with a hundred runs, far from its limit.

Please make the tests notice these faults, check that indexes kept by a view stay on their entries, and cover both sides of the limit. Also add cases for pinning the top row, unpinning, clearing around a pinned entry, changing the search and a search without a match. The existing checks must stay.

The fixture keeps `shadow`, which its comment describes as the rows known to a view that follows only the signals. That is the right idea, because views never compare themselves with the store and only apply what the model announces. But `shadow` is a `QList<QUuid>`, so it remembers which entry is in which row and nothing about how that row is drawn. `rowsMatchStore()` compares it with `ids()`, and the pinned flag is compared only between the model and the store.

This leaves a blind spot. Take six rows, e0 at the top, and pin e0. A pinned entry comes first and e0 is first already, so the ids are the same before and after. The model's own item now says pinned and so does the store's. If the model forgot to emit `dataChanged`, the present `rowsMatchStore()` would still return true, although a real view would go on drawing e0 as unpinned.

I therefore let each shadow row hold a pair, the id and the pinned flag. In the same example, row 0 of the shadow starts as e0 with false. Only a `dataChanged` that covers row 0 turns the flag to true, and the comparison with `rows()` fails if that signal never comes. Inserted rows take both values from the model at the moment of insertion, and moves carry the pair along unchanged.

The `dataChanged` handler should update the flag and not replace the whole pair. If it copied the id too, a misplaced move followed by a broad `dataChanged` would quietly repair the shadow, and the test would lose a fault that it catches today. Leaving the id alone keeps the order check as strict as it is now.

A second promise of the model is that `rowsAboutToUpdate` and `rowsUpdated` surround every update of the rows, however it is reported. The fixture connects to neither. I add a flag that is true between the two signals, and a second flag that is set, and stays set, when rows are inserted, removed or moved, or the model is reset, while the first is false. A test then asks whether no such change has happened and whether the last update was closed.

I deliberately leave `dataChanged` out of that check. The model also has a role for entries that could not be saved, and a change of that state is probably announced without any update of the rows. Demanding the surrounding signals there would assert something the model's contract does not clearly say. Insertions, removals, moves and resets are clearly updates of the rows.

The third gap is what row operations are for: views keep their scroll position and per-row state. Qt does that through persistent indexes, so the fixture keeps one per row together with the id it stood for. Afterwards an index must be valid exactly when its entry is still among the rows, and a valid one must be at that entry. Replacing a moved row by a removal and an insertion leaves the right list behind but loses the index, and this check sees it.

A reset invalidates every persistent index, and rightly so. The reset handler therefore empties the kept list, which makes the index check trivially true after a reset. This does not weaken the table-driven test, because it requires zero resets separately. In the random test it means that a reset, should one occur, is not mistaken for a fault. The indexes are taken afresh after each random step, so every step is judged from the rows it started with.

The table gets five new cases. Pinning the top row expects no insertion, removal or move, but a restyle, which is the example above. Unpinning first pins row 1, so that e1 is above e0, and then unpins it, which swaps the two back and costs one move. I choose neighbouring rows on purpose: bringing an entry back over several rows could be expressed as one long move or as several short ones, and nothing here promises which. For neighbours one move is the natural answer either way.

Clearing around a pinned entry pins row 3, which moves to the top, and then expects the five rows below it to go as one run. Changing the search from e2 to e1 expects one removal and one insertion, because the two results share no entry. A search without a match removes all six rows as one run. The preparation for these cases runs before the spies are cleared and the indexes are taken, so only the change under test is counted.

The reset limit needs the most care. Today's test makes every other one of 200 entries match, so a hundred separate runs go and one reset is expected. The model's limit, `kMaxRowOperations`, is 32, and only more operations than that make a reset. A limit that was off by one, or even doubled, would still pass with a hundred runs.

I make the number of runs a parameter, with the values 32, 33 and 100. Every other row among the first twice-that-many does not match, and all later rows do. With 32 runs the search leaves 168 rows, and I expect 32 removals and no reset. With 33 it leaves 167 rows, and I expect one reset and no removal. With 100 the matching entries are exactly those of the present test, so that case is kept. I take the limit from the model's constant, so the boundary cases follow it if it changes.

Ending the search brings the same runs back, so each case also checks the insertions against the limit, under the same expectation of either that many signals or one reset. I keep the fixture at 200 rows in all three cases and do not shrink it to twice the number of runs. The history size is a setting with a few usual values, 200 among them, and how it treats others such as 64 is not something this test should depend on.

I considered a real `QListView` as the observer, since it would use all these signals itself. It would bring in layout and painting, though, and a mismatch would be harder to read than a failed comparison of two lists. Extending the shadow keeps the tests small, and the random test gains the pin, index and surrounding-signal checks at every one of its steps, which is where unusual combinations of pins, searches and the cap come up.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace ondrel;
 
@@ -26,8 +28,16 @@
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy restyled{&model, &QAbstractItemModel::dataChanged};
 
-    // The rows as a view that follows only the signals knows them.
-    QList<QUuid> shadow;
+    // The rows as a view that follows only the signals knows them: each
+    // entry, and whether it is drawn as pinned.
+    using Row = std::pair<QUuid, bool>;
+    QList<Row> shadow;
+    // An index kept for each row, as views keep them, with the row's entry.
+    QList<std::pair<QPersistentModelIndex, QUuid>> held;
+    // Between rowsAboutToUpdate and rowsUpdated; and whether rows came, went
+    // or moved, or the model was reset, at any other time.
+    bool updating = false;
+    bool changedUnannounced = false;
 
     // Rows oldest last, with distinct times so the order is the timestamps'.
     explicit ModelFixture(int count)
@@ -37,20 +47,37 @@
         for (int i = count - 1; i >= 0; --i)
             add(QStringLiteral("e%1").arg(i), 1000 - (count - i));
         clearSpies();
-        shadow = ids();
+        shadow = rows();
+        holdRows();
+        QObject::connect(&model, &HistoryListModel::rowsAboutToUpdate, &model, [this] { updating = true; });
+        QObject::connect(&model, &HistoryListModel::rowsUpdated, &model, [this] { updating = false; });
+        const auto checkAnnounced = [this] { changedUnannounced = changedUnannounced || !updating; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, checkAnnounced);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, checkAnnounced);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, checkAnnounced);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, checkAnnounced);
         QObject::connect(
             &model, &QAbstractItemModel::rowsRemoved, &model,
             [this](const QModelIndex&, int first, int last) { shadow.remove(first, last - first + 1); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last) {
                              for (int k = first; k <= last; ++k)
-                                 shadow.insert(k, idAt(k));
+                                 shadow.insert(k, rowAt(k));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
                          [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                              shadow.move(start, row > start ? row - 1 : row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { shadow = ids(); });
+        // Only the pin: a wrong entry in a row must not be put right here.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int k = first.row(); k <= last.row(); ++k)
+                                 shadow[k].second = model.itemAt(k).isPinned();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            shadow = rows();
+            held.clear(); // a reset voids every index
+        });
     }
     QList<QUuid> ids() const
     {
@@ -66,7 +93,7 @@
     }
     bool rowsMatchStore() const
     {
-        if (shadow != ids())
+        if (shadow != rows())
             return false;
         const QList<ClipboardItem> expected = state().filteredItems();
         if (model.rowCount() != expected.size())
@@ -78,6 +105,34 @@
         return true;
     }
     QUuid idAt(int row) const { return model.itemAt(row).id(); }
+    Row rowAt(int row) const { return {idAt(row), model.itemAt(row).isPinned()}; }
+    QList<Row> rows() const
+    {
+        QList<Row> out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            out << rowAt(i);
+        return out;
+    }
+    // Takes an index of every row there is now, for heldRowsFollow().
+    void holdRows()
+    {
+        held.clear();
+        for (int i = 0; i < model.rowCount(); ++i)
+            held << std::pair(QPersistentModelIndex(model.index(i)), idAt(i));
+    }
+    // Whether each held index is at its entry still, or void if that is gone.
+    bool heldRowsFollow() const
+    {
+        const QList<QUuid> present = ids();
+        for (const auto& [index, id] : held) {
+            if (index.isValid() != present.contains(id))
+                return false;
+            if (index.isValid() && idAt(index.row()) != id)
+                return false;
+        }
+        return true;
+    }
+    bool updatesAreAnnounced() const { return !updating && !changedUnannounced; }
 };
 
 } // namespace
@@ -90,6 +145,7 @@
 
     void changesAreRowOperations_data();
     void changesAreRowOperations();
+    void manyRowsAtOnceIsOneReset_data();
     void manyRowsAtOnceIsOneReset();
     void randomChangesKeepTheRowsInStep();
 };
@@ -110,6 +166,11 @@
     QTest::newRow("capture over the cap") << "capture at cap" << 1 << 1 << 0 << false;
     QTest::newRow("narrow search") << "search" << 0 << 2 << 0 << false;
     QTest::newRow("widen search") << "unsearch" << 2 << 0 << 0 << false;
+    QTest::newRow("change search") << "other search" << 1 << 1 << 0 << false;
+    QTest::newRow("search without a match") << "no match" << 0 << 1 << 0 << false;
+    QTest::newRow("pin the top row: stays, restyled") << "pin top" << 0 << 0 << 0 << true;
+    QTest::newRow("unpin a row: back by age") << "unpin" << 0 << 0 << 1 << true;
+    QTest::newRow("clear around a pinned row") << "clear around pin" << 0 << 1 << 0 << false;
 }
 
 void TestHistoryListModel::changesAreRowOperations()
@@ -121,10 +182,15 @@
     QFETCH(bool, restyled);
 
     ModelFixture f(change == u"capture at cap" ? int(kDefaultLimit) : 6);
-    if (change == u"unsearch") {
+    if (change == u"unsearch" || change == u"other search")
         f.state().setSearchText(QStringLiteral("e2"));
-        f.clearSpies();
-    }
+    else if (change == u"unpin")
+        f.store().togglePin(f.idAt(1)); // now above e0, its neighbour by age
+    else if (change == u"clear around pin")
+        f.store().togglePin(f.idAt(3));
+    f.clearSpies();
+    f.holdRows();
+
     if (change == u"capture" || change == u"capture at cap")
         f.add(QStringLiteral("new"));
     else if (change == u"delete")
@@ -133,14 +199,22 @@
         f.store().togglePin(f.idAt(4));
     else if (change == u"paste")
         f.paster().copyAndPaste(f.model.itemAt(3));
-    else if (change == u"clear")
+    else if (change == u"clear" || change == u"clear around pin")
         f.store().clearUnpinned();
     else if (change == u"unsearch")
         f.state().setSearchText(QString()); // e5, e4, e3 come before e2; e1, e0 after
     else if (change == u"search")
         f.state().setSearchText(QStringLiteral("e1")); // e1 stays; e0, e2... go in two runs
+    else if (change == u"other search")
+        f.state().setSearchText(QStringLiteral("e1")); // e2 goes, e1 comes
+    else if (change == u"no match")
+        f.state().setSearchText(QStringLiteral("keep"));
+    else if (change == u"pin top" || change == u"unpin")
+        f.store().togglePin(f.idAt(0));
 
     QVERIFY(f.rowsMatchStore());
+    QVERIFY(f.heldRowsFollow());
+    QVERIFY(f.updatesAreAnnounced());
     QCOMPARE(f.resets.count(), 0);
     QCOMPARE(f.inserted.count(), inserts);
     QCOMPARE(f.removed.count(), removes);
@@ -148,20 +222,44 @@
     QCOMPARE(!f.restyled.isEmpty(), restyled);
 }
 
+void TestHistoryListModel::manyRowsAtOnceIsOneReset_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("reset");
+
+    const int most = HistoryListModel::kMaxRowOperations;
+    QTest::newRow("the most row operations") << most << false;
+    QTest::newRow("one more") << most + 1 << true;
+    QTest::newRow("every other row") << 100 << true;
+}
+
 void TestHistoryListModel::manyRowsAtOnceIsOneReset()
 {
+    QFETCH(int, runs);
+    QFETCH(bool, reset);
+
     ModelFixture f(200);
-    // Every other entry matches: a hundred separate runs of rows go.
+    // Every other one of the first 2 * runs rows does not match: that many
+    // separate runs of one row go, and come back when the search ends.
     QList<ClipboardItem> items = f.store().items();
-    for (qsizetype i = 0; i < items.size(); i += 2)
-        items[i] = ClipboardItem::makeText(QStringLiteral("keep %1").arg(i), std::nullopt, std::nullopt,
-                                           items[i].timestamp());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (i % 2 == 0 || i >= 2 * runs)
+            items[i] = ClipboardItem::makeText(QStringLiteral("keep %1").arg(i), std::nullopt, std::nullopt,
+                                               items[i].timestamp());
     f.store().setItems(items);
     f.clearSpies();
     f.state().setSearchText(QStringLiteral("keep"));
-    QCOMPARE(f.resets.count(), 1);
-    QCOMPARE(f.removed.count(), 0);
-    QCOMPARE(f.model.rowCount(), 100);
+    QCOMPARE(f.resets.count(), reset ? 1 : 0);
+    QCOMPARE(f.removed.count(), reset ? 0 : runs);
+    QCOMPARE(f.model.rowCount(), 200 - runs);
+    QVERIFY(f.rowsMatchStore());
+
+    f.clearSpies();
+    f.state().setSearchText(QString());
+    QCOMPARE(f.resets.count(), reset ? 1 : 0);
+    QCOMPARE(f.inserted.count(), reset ? 0 : runs);
+    QCOMPARE(f.model.rowCount(), 200);
+    QVERIFY(f.updatesAreAnnounced());
     QVERIFY(f.rowsMatchStore());
 }
 
@@ -200,7 +298,11 @@
                 f.store().clearUnpinned();
             break;
         }
-        QVERIFY2(f.rowsMatchStore(), qPrintable(QStringLiteral("after step %1").arg(step)));
+        const QString after = QStringLiteral("after step %1").arg(step);
+        QVERIFY2(f.rowsMatchStore(), qPrintable(after));
+        QVERIFY2(f.heldRowsFollow(), qPrintable(after));
+        QVERIFY2(f.updatesAreAnnounced(), qPrintable(after));
+        f.holdRows();
     }
 }
 
